The tool can write a bundle's moduleinfo.json, but it cannot tell whether an existing one still matches the bundle. A build or packaging script that wants to know has to write a second file and compare the two itself. Add `--check VERSION BUNDLE OUTPUT`, taking the same operands as `--version`. It should leave OUTPUT untouched, succeed silently when OUTPUT is exactly what `--version` would write, and otherwise exit with 1 and a message naming the first differing line. An unreadable OUTPUT should also fail. The usage text should describe the new mode, and `--version` should write the same content as today.

The opening comment promises that the factory and moduleinfo.json cannot disagree, but that holds only at the moment the file is written. If the bundle is rebuilt with another class, or a snapshot is added, the file on disk becomes stale and this tool has no way to say so. The only mode that works out the right text is `--version`, and `writeModuleInfo` passes that text straight to `writeFile`. Asking the question today therefore means either replacing the file or writing another one and comparing them outside the tool.

The cause is that `writeModuleInfo` does two jobs. It opens the module, asks the factory and fills a local `json`, and then its last statement writes that string to `output`. The text is never available to anything else. A check needs exactly the first job, with the same version, the same snapshot list and the same writer, because any second way of building the text could drift from the first.

So I split the function. `makeModuleInfo` keeps the existing body and returns the text through a `json` reference, which is why the local variable disappears. `writeModuleInfo` keeps its name and parameters and becomes a call to `makeModuleInfo` followed by `writeFile`. The `&&` between them preserves the rule in the comment there: a failed query never replaces OUTPUT. The writer still receives an empty string on each run, as it does now.

One ordering detail does change. Today the `ModuleLibrary` object is still alive while `writeFile` runs, because both are in the same scope. After the split, the module is closed when `makeModuleInfo` returns, before OUTPUT is touched. That is safe, since `json` is an ordinary `std::string` owned by the caller and `factory->release()` still happens while the module is loaded. The destructor of `ModuleLibrary` is what closes the module, so no explicit call is needed.

For the comparison I considered parsing the JSON and comparing values, which would ignore formatting. Nothing in this tool parses JSON, though, and the writer produces the whole file, so an exact comparison is both simpler and stricter. It also gives the check a clear meaning: it passes when `--version` would put the same bytes there. A hand edit that only moves whitespace counts as a difference, which I think is right for a generated file.

Another option is to let `--version` compare first and skip the write when nothing changed. That would not answer the question for a script, which needs a failing exit status and an untouched file. It would also alter when OUTPUT is replaced for existing users. A separate mode leaves `--version` alone, and giving it the same three operands means a build script can swap one word to turn the writing step into a checking step.

`readFile` opens OUTPUT in binary mode, so no platform translates line endings before the comparison. It reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end or a failure, so a partial read is reported as "cannot read" rather than as a misleading difference. `checkModuleInfo` reads OUTPUT before it loads the module. A missing file is thus reported immediately, and the plug-in's entry code does not run for nothing.

A bare statement that the file is out of date would leave the reader to find the reason, so `describeDifference` walks both texts while they agree, counting newlines and remembering where the current line starts. Since the texts are identical up to that point, the same offset begins the line in both. Take a file holding the three lines `{`, `  "Version": "1.2.0"` and `}`, and an expected text with 1.3.0 in its place. The walk stops inside the second line, and the message says that line 2 has `'  "Version": "1.2.0"'` instead of `'  "Version": "1.3.0"'`.

Two edge cases would make that message confusing. If one text ends exactly where a further line of the other begins, there is no line to quote on one side, so the helper says "nothing" without quotes. If the lines differ only in how they end, quoting both would show the same text twice. A file whose first line is `{` followed by a carriage return and a newline, compared with `{` and a plain newline, would look like that once the carriage return is dropped for display. In that case the message is "line 1 ends differently", and a missing final newline gets the same wording for its line.

In `main`, `--check 1.3.0 Tidepull.vst3 moduleinfo.json` currently matches neither branch, so it prints the usage to stderr and returns 2. With the new branch it runs the comparison: a matching file gives exit status 0 with no output, and a stale one goes through the existing failure path with status 1. I extend the comment on exit statuses to say so. A difference and a failure to load the bundle share status 1, and the message tells them apart. A wrong number of arguments after `--check` still returns 2.

The usage text needs more than an extra synopsis line. It says "Otherwise writes OUTPUT", which would be false once a third mode exists that writes nothing, so that sentence names `--version` instead. The format string also gains a third `%s`, so `kProgramName` has to be passed three times.

A test should write OUTPUT with `--version` and confirm that `--check` with the same operands succeeds, then repeat it with another version and expect status 1 with OUTPUT's bytes unchanged. It should also cover a missing OUTPUT, a truncated one and one with converted line endings. One thing still has to be checked: the order in which `ModuleLibrary::filesIn` returns names. If neither it nor the writer sorts them, a bundle with several snapshots copied to another disk could probably give the same entries in another order, and the check would report that as a difference.

@@ -1,5 +1,6 @@
 // tidepull-moduleinfo: asks a built bundle's factory what it offers and
-// writes the bundle's moduleinfo.json, so the two cannot disagree.
+// writes the bundle's moduleinfo.json, so the two cannot disagree, or checks
+// that a moduleinfo.json written earlier still says the same.
 #include "ModuleInfoWriter.h"
 #include "ModuleLibrary.h"
 
@@ -20,12 +21,15 @@
     std::fprintf(to,
                  "Usage: %s --class-id BUNDLE\n"
                  "       %s --version VERSION BUNDLE OUTPUT\n"
+                 "       %s --check VERSION BUNDLE OUTPUT\n"
                  "\n"
                  "--class-id prints the class ID of the bundle's audio effect as the snapshot\n"
-                 "file names spell it. Otherwise writes OUTPUT (the bundle's moduleinfo.json) from\n"
+                 "file names spell it. --version writes OUTPUT (the bundle's moduleinfo.json) from\n"
                  "what the bundle's factory reports, listing the snapshots found in\n"
-                 "BUNDLE/Contents/Resources/Snapshots; VERSION is the module's version.\n",
-                 kProgramName, kProgramName);
+                 "BUNDLE/Contents/Resources/Snapshots; VERSION is the module's version.\n"
+                 "--check writes nothing: it fails, naming the first line that differs, unless\n"
+                 "OUTPUT already is exactly what --version would write.\n",
+                 kProgramName, kProgramName, kProgramName);
 }
 
 // Written beside OUTPUT and renamed, so a failed run leaves no half file.
@@ -56,8 +60,8 @@
     return true;
 }
 
-bool writeModuleInfo(const std::string& version, const std::string& bundle, const std::string& output,
-                     std::string& error)
+// The text of the bundle's moduleinfo.json, for writing it and for checking it.
+bool makeModuleInfo(const std::string& version, const std::string& bundle, std::string& json, std::string& error)
 {
     ModuleLibrary module;
     if (!module.open(bundle, error))
@@ -67,16 +71,81 @@
     IPluginFactory* factory = module.factory(error);
     if (!factory)
         return false;
-    std::string json;
     // When the snapshot folder is missing, the list is empty and every class gets an empty
     // Snapshots array.
     const std::vector<std::string> snapshots = ModuleLibrary::filesIn(bundle + "/" + ModuleInfoWriter::kSnapshotFolder);
     const bool ok =
         ModuleInfoWriter().write(factory, ModuleLibrary::moduleName(bundle), version, snapshots, json, error);
     factory->release();
+    return ok;
+}
+
+bool writeModuleInfo(const std::string& version, const std::string& bundle, const std::string& output,
+                     std::string& error)
+{
+    std::string json;
     // writeFile runs only when the whole factory could be read, so a failed query never replaces
     // OUTPUT.
-    return ok && writeFile(output, json, error);
+    return makeModuleInfo(version, bundle, json, error) && writeFile(output, json, error);
+}
+
+bool readFile(const std::string& path, std::string& text, std::string& error)
+{
+    // Binary, as writeFile writes it, so that line endings are compared as they are on disk.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        error = "cannot read '" + path + "'";
+    return complete;
+}
+
+// Where two different texts first part: the line, counted from 1, and what each has there.
+std::string describeDifference(const std::string& found, const std::string& expected)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The texts are the same up to start, so the line begins there in both.
+    const auto lineAt = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("nothing");
+        std::string shown = text.substr(start, text.find('\n', start) - start);
+        if (!shown.empty() && shown.back() == '\r')
+            shown.pop_back();
+        return "'" + shown + "'";
+    };
+    const std::string where = "line " + std::to_string(line);
+    if (lineAt(found) == lineAt(expected))
+        return where + " ends differently";
+    return where + " has " + lineAt(found) + " instead of " + lineAt(expected);
+}
+
+bool checkModuleInfo(const std::string& version, const std::string& bundle, const std::string& output,
+                     std::string& error)
+{
+    std::string found;
+    std::string expected;
+    // OUTPUT is read first, so a missing file is reported without loading the module.
+    if (!readFile(output, found, error) || !makeModuleInfo(version, bundle, expected, error))
+        return false;
+    if (found == expected)
+        return true;
+    error = "'" + output + "' is out of date: " + describeDifference(found, expected);
+    return false;
 }
 
 bool printClassId(const std::string& bundle, std::string& error)
@@ -115,11 +184,14 @@
     std::string error;
     bool ok = false;
     // The argument count must match exactly; anything else prints the usage to stderr and exits
-    // with 2, a failed run exits with 1, and --help exits with 0.
+    // with 2, a failed run or a --check that finds a difference exits with 1, and --help exits
+    // with 0.
     if (args.size() == 2 && args[0] == "--class-id")
         ok = printClassId(args[1], error);
     else if (args.size() == 4 && args[0] == "--version")
         ok = writeModuleInfo(args[1], args[2], args[3], error);
+    else if (args.size() == 4 && args[0] == "--check")
+        ok = checkModuleInfo(args[1], args[2], args[3], error);
     else {
         printUsage(stderr);
         return 2;
